The accented-name test uses only é, which is the same byte in Latin-1 and Windows-1252, so a client confusing the two encodings would pass. Names with the euro sign should also be covered in listing, download and upload, because the two encodings differ there.

The test puts café.txt on the server and later uploads été.txt, once per encoding. The only non-ASCII character in those names is é. In Windows-1252 it is the byte 0xE9, and in Latin-1 it is 0xE9 as well. The checks on these names therefore cannot tell a client that really uses Windows-1252 from one that simply maps each byte to the code point of the same value.

The two encodings part in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The euro sign is the most likely of these in a real file name, and Windows-1252 writes it as 0x80. I add a file 5€.txt next to café.txt before the listing is taken, so that a single listing serves both names. The cases belong in this test and not in a unit test of the decoder, because what matters is that the name survives the trip to a real server and back. I keep the existing é checks as they are, since they still cover the ordinary case.

For the listing entry 5€.txt, the cp1252 round should carry the bytes 5, 0x80, .txt. Read as Latin-1, that name has U+0080 in the middle, so the search for 5€.txt in the decoded listing fails, while today nothing notices. In the utf8 round the sign is the three bytes E2 82 AC, so the raw check must expect the 0x80 form to be absent there. For an upload typed as 10€.txt, a client limited to Latin-1 has no byte to send for the sign. The server would then store some other name, and readFile on the expected path would return "<missing>" instead of "notes".

The download and the upload each need a check of their own, because one starts from a name the server wrote and the other from a name the user typed. The uploaded file has to be removed at the end of the round, as été.txt already is, or the utf8 round could pass on the file left by the cp1252 round. The header declares a Windows1252 encoding for server names, so I expect the client to pass these checks as it stands, and only the test has to change.

@@ -111,6 +111,7 @@
     // second encoding starts.
     ftp.Abort();
     writeFile(remotePath(QStringLiteral("café.txt")), "coffee");
+    writeFile(remotePath(QStringLiteral("5€.txt")), "coins");
     ASSERT_TRUE(connect({"--encoding", encoding})) << failure();
     ftp.HostFileName.clear();
     ftp.LocalFileName = localPath("ftpdir.txt");
@@ -134,6 +135,22 @@
     EXPECT_EQ(readFile(remotePath(QStringLiteral("été.txt"))), "sun");
     // Otherwise the second round could pass on the file that the first one stored.
     QFile::remove(remotePath(QStringLiteral("été.txt")));
+
+    // In Latin-1 é is the same byte as in Windows-1252, so the names above pass under either. The
+    // euro sign tells the two apart: Windows-1252 has it at 0x80, Latin-1 does not have it at all.
+    EXPECT_EQ(raw.contains("5\x80.txt"), QByteArray(encoding) == "cp1252");
+    EXPECT_TRUE(listing.contains(QStringLiteral("5€.txt"))) << listing.toStdString();
+    ftp.HostFileName = QStringLiteral("5€.txt");
+    ftp.LocalFileName = localPath("euro");
+    EXPECT_TRUE(ftp.Get()) << failure();
+    EXPECT_EQ(readFile(localPath("euro")), "coins");
+
+    writeFile(localPath("purse"), "notes");
+    ftp.HostFileName = QStringLiteral("10€.txt");  // typed by the user
+    ftp.LocalFileName = localPath("purse");
+    EXPECT_TRUE(ftp.Put()) << failure();
+    EXPECT_EQ(readFile(remotePath(QStringLiteral("10€.txt"))), "notes");
+    QFile::remove(remotePath(QStringLiteral("10€.txt")));  // the next round has to store it itself
   }
 }
 
